This tray program lives for the whole session, so a logout, a service manager, Ctrl+C or a closed terminal often ends it with SIGTERM, SIGINT or SIGHUP. Today such a signal kills the process on the spot while the event loop runs, and neither the window's content nor the single-instance lock and socket are released in order. Once the program is up, these signals should lead to the same orderly teardown as a normal quit. Whoever started it should still see that the signal ended it, a repeated signal should end it at once, and a signal ignored at start should stay ignored.

The start-up function currently finishes with `showDisplayNoticeOnce(display)` and `return app.exec()`. Nothing around those lines deals with signals, and the only unusual ending the neighbouring code treats is a lost display. Unless some other part of the program installs handlers, which I doubt, SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process wherever its threads happen to be.

The consequence is that `app.exec()` never returns and no local object is destroyed. `EngineHostWindow` owns the engine and the instance channel, and `SingleInstance` owns the lock file and the local socket. A dead process's lock is taken over by the next start, so the program recovers, but it relies on that recovery at every logout. The content also gets no chance to finish what it does in `OnWindowDestroying`.

A signal handler cannot do the teardown itself, because it may interrupt any thread in the middle of an allocation or a Qt call. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop in the main thread. `passSignalOn` therefore only calls `write` and restores `errno`, both of which are safe at any instruction. The byte is the signal number, so nothing else has to be shared between the handler and the loop.

In the notifier's slot I could call `window.DestroyNative()` directly, since it also ends the loop after `SetQuitWhenClosed(true)`. I prefer not to, because the notifier can fire inside a nested event loop, for instance one run by a dialog, and the content would then be destroyed under functions that are still on the stack. Calling `QCoreApplication::exit(0)` lets the loops return first. `DestroyNative` then runs after `app.exec()`, and only when a signal was the reason, so the ordinary quit path gets no additional call.

The exit status needs care. If the process simply returned 0 after a SIGTERM, a shell or supervisor that today sees a death by signal would see a success instead. I want the same wait status as before, so the process raises the same signal again once everything is released. That has to happen after the window, the application and the instance are destroyed, and these are all locals. So the existing body becomes `run`, and a small `main` calls it and raises the signal afterwards.

Raising the signal also means that the destructors of global objects do not run on this path. The comment above `exitOnLostDisplay` explains that running them while other threads are still active can crash, so I count this as an advantage. They do not run today either when a signal kills the process. An ordinary quit still returns the result of `run` from `main`.

Teardown can hang, and then a user pressing Ctrl+C again must not be stuck. `SA_RESETHAND` covers this: the first delivery restores the default action for that signal, so a second one of the same kind kills the process at once. The same flag guarantees that the final `std::raise` meets the default action and not my handler. I also set `SA_RESTART`, so that interrupted system calls in libraries resume where the system allows it.

Some starts deliberately ignore a signal. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so I query the current disposition and install mine only where it is `SIG_DFL`. If a library has already set its own handler for one of the three signals, that handler is left alone too.

The moment of installation matters as well. I put it directly before `app.exec()`, when the window is launched and the loop is about to start. Earlier than that, a slow or stuck start would swallow the signal, because nobody would be reading the pipe, whereas the default action still ends it immediately. A signal that lands between installation and the first loop iteration stays in the pipe and is read as soon as the loop runs. The notifier has the window as its parent, so it goes away while the application object still exists.

The pipe is created with `O_CLOEXEC`, because the program starts others, such as a browser for a link, and they should not inherit these descriptors. `O_NONBLOCK` keeps the handler from ever blocking on a full pipe. If `pipe2` fails, the program says so on stderr and leaves the signals with the behaviour they have now, since that is no reason to refuse to run. When two different signals arrive close together, the first byte read decides, because the notifier is disabled after it.

Take a SIGTERM sent to the idle program. Under the present lines the process dies inside `app.exec()`, a shell reports status 143, and `DestroyNative` is not called. Under the new lines the handler writes 15, the slot sets `endingSignal` to 15, and `app.exec()` returns 0. `DestroyNative` then runs, `run` returns 0 after its locals are destroyed, and `std::raise(15)` gives the shell 143 again. With `nohup`, a SIGHUP is ignored both before and after.

A test should start the program on an offscreen platform, wait until its socket accepts connections and the loop is running, and send each of the three signals in turn. It should check that the wait status names the signal sent and that the lock file is gone afterwards. Another case should start it with SIGHUP ignored, send SIGHUP and confirm that it is still running. The second-signal case needs a teardown that blocks on purpose, so it probably belongs in a manual check. The paths for `--version` and `--help` should still exit with 0, as `endingSignal` is 0 there.

@@ -6,9 +6,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +23,26 @@
 QtMessageHandler previousHandler = nullptr;
 bool startingUp = true;
 
+// Carries the number of a caught signal from its handler (write end, 1) to the event loop
+// (read end, 0).
+int signalPipe[2] = { -1, -1 };
+// The signal that ended the event loop; 0 while none has. Used by the main thread only.
+int endingSignal = 0;
+
 // Qt's words when its connection to the X server is gone (the server ended: a logout).
 bool isLostDisplay(const QString &message)
 {
     return message.startsWith(QLatin1String("The X11 connection broke"));
+}
+
+// The signal handler. It can interrupt any thread at any instruction, so it only passes the
+// number on and leaves errno as it was.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Two ways of ending that must not run the usual exit:
@@ -43,9 +64,44 @@
     }
 }
 
-} // namespace
+// SIGTERM (a logout, a service manager), SIGINT (Ctrl+C) and SIGHUP (the terminal was closed)
+// end the event loop instead of the process, so that the teardown after it runs. Call it right
+// before the loop starts: until then a signal ends the process at once.
+void endLoopOnSignals(QObject *parent)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The program still works; a signal then ends it without the teardown.
+        std::fprintf(stderr, "Signals cannot be watched: %s. They will end the program at once.\n",
+                     std::strerror(errno));
+        return;
+    }
 
-int main(int argc, char **argv)
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        // The first signal decides.
+        notifier->setEnabled(false);
+        endingSignal = number;
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    // Caught once only: the same signal again ends a teardown that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The whole program; everything it holds is released when it returns.
+int run(int argc, char **argv)
 {
     using namespace pictarra::host;
 
@@ -119,5 +175,22 @@
         window.Capture();
 
     showDisplayNoticeOnce(display);
-    return app.exec();
+    endLoopOnSignals(&window);
+    const int result = app.exec();
+    // Only now, with every nested event loop left, is it safe to take the content down.
+    if (endingSignal != 0)
+        window.DestroyNative();
+    return result;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int result = run(argc, argv);
+    // End by the signal that asked for it, so that the parent process sees the true reason. Its
+    // default action is back in place since it was caught.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return result;
+}
